The pop-up test follows a chosen command along one route: it is posted to the owner window and handled there after the menu closes. TrackPopupMenu is also documented to return the chosen id under TPM_RETURNCMD, with no command sent, and nothing here checks that. TrackPopupMenuEx is not tried at all. The owner window also handles just one of the menu's two commands, so a stray Cut would go unnoticed. Please cover the returned id and the posted command for both calls, and let the owner notice either command. Callers that act on the result need it to be right.

The existing pop-up test builds a window and a two-item menu, scripts the choice of "Copy", and calls TrackPopupMenu with TPM_LEFTALIGN and TPM_RIGHTBUTTON. It then expects owner.commands to be empty until testsupport::Pump runs. This pins the posted route. The menu headers describe a second route: with TPM_RETURNCMD the call returns the chosen id and no WM_COMMAND is sent. A caller that switches on the result depends entirely on that, and this test never sets the flag.

The test also has a blind spot in the owner class. The menu offers 201 for Cut and 202 for Copy, but the message map of CPopupOwner has an entry for 202 alone. If a WM_COMMAND for 201 arrived, OnCopy would not run and commands would stay as it was. An empty vector therefore means "no Copy", which is weaker than "no command from this menu". For a check that nothing is sent, that difference matters, so I give Cut a handler and a map entry of its own.

I considered overriding OnCommand to record whatever id arrives. That would catch ids outside the menu too, but it would move the recording away from the message map, which is the path this test is meant to exercise. I could also use ON_COMMAND_RANGE over 201 to 202, but that would replace the plain ON_COMMAND entry now being tested. A second ON_COMMAND entry keeps the style of the class and leaves the Copy path as it is.

For TPM_RETURNCMD the result has to be compared with the id, not just tested for truth. Under the present lines, ASSERT_TRUE accepts 1 and 202 alike, so that form could not tell a returned id from a plain success. With "Copy" chosen and the flag set, the new check expects exactly 202. A wrapper that reduced the result to TRUE would give 1 and fail. In the posted case I expect TRUE itself for the same reason, because the win header says that is the result when the command is posted. A wrapper that returned 202 without the flag would pass today and fail under the sharper comparison.

The absence of a posted command can only be judged after the queue has been pumped. In the existing test commands is empty right after TrackPopupMenu returns, even though a command is on its way. Checking emptiness at that moment under TPM_RETURNCMD would pass even if the id were wrongly posted as well. So the new tests call Pump first and then expect commands to be empty. With the flag, the values are a result of 202 and an empty vector after the pump. Without it, they are a result of TRUE and a vector holding 202 after the pump.

An emptiness check can also pass because the setup is broken, for example if the owner's map did not work at all. Each new test therefore uses the same owner and menu for a second pop-up without TPM_RETURNCMD and expects the command to arrive. This proves that the window could have received it the first time. It also shows that the flag applies to its own call and leaves nothing behind in the menu object. Since commands is still empty when the second pop-up starts, the final comparison with a single 202 needs no clearing in between.

TrackPopupMenuEx gets a test of its own and not a line in the other one, so that a failure names the call at fault. Its parameters differ: it takes a TPMPARAMS pointer at the end, where TrackPopupMenu has an optional rectangle. I pass nullptr, because an area to keep clear has no bearing on how the choice is delivered. The win header describes the result and the posting for both functions together, so the same expectations apply.

Three tests now need the same window and the same two items, so I move that setup into CreateOwnerAndPopup, next to the class it serves. It takes the owner and the menu by reference, which leaves their lifetimes with each test. The helper uses ASSERT_TRUE and so has to return void, and a fatal failure inside it would end only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of opening a pop-up on a window that does not exist. The two AppendMenu results, which the test ignores at present, are asserted there as well.

I script "Copy" in every case, since the existing test already relies on that path. MenuScript probably serves one choice per menu loop, so I call ChoosePath again before each pop-up instead of assuming that the first choice persists. Both new tests end with owner.DestroyWindow, as the present one does.

The comment at the top of the file describes the pop-up as one whose command reaches the message map after the call returns. That would no longer cover what is tested, so it has to mention the result under TPM_RETURNCMD as well. Nothing in the menu code needs to change, because the expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
 // CMenu: ownership of the handle (Attach, Detach, the destructor), permanent and temporary wrappers through the
-// handle maps, and a pop-up whose command reaches the window's message map after TrackPopupMenu returns.
+// handle maps, and a pop-up whose command reaches the window's message map after TrackPopupMenu(Ex) returns, or is
+// the result of the call with TPM_RETURNCMD.
 #include "afx/HandleMap.h"
 #include "afx/Menu.h"
 #include "afx/String.h"
@@ -61,29 +62,72 @@
 class CPopupOwner : public CWnd {
 public:
     std::vector<UINT> commands;
+    afx_msg void OnCut() { commands.push_back(201); }
     afx_msg void OnCopy() { commands.push_back(202); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPopupOwner, CWnd)
+    ON_COMMAND(201, &CPopupOwner::OnCut)
     ON_COMMAND(202, &CPopupOwner::OnCopy)
 END_MESSAGE_MAP()
+
+// A visible window and a pop-up with the two commands its message map takes.
+void CreateOwnerAndPopup(CPopupOwner& owner, CMenu& menu)
+{
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+        nullptr, nullptr));
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 201, "Cu&t"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 202, "&Copy"));
+}
 
 TEST(CMenuTest, TrackPopupMenuSendsTheCommandToTheWindowAfterwards)
 {
     CPopupOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-        nullptr, nullptr));
     CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 201, "Cu&t");
-    menu.AppendMenu(MF_STRING, 202, "&Copy");
+    ASSERT_NO_FATAL_FAILURE(CreateOwnerAndPopup(owner, menu));
     testsupport::MenuScript::ChoosePath("Copy");
-    ASSERT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, &owner));
+    ASSERT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, &owner), TRUE);
     EXPECT_TRUE(owner.commands.empty()); // posted: it comes with the next messages
     testsupport::Pump();
     EXPECT_EQ(owner.commands, std::vector<UINT> { 202 });
     owner.DestroyWindow();
 }
 
+TEST(CMenuTest, TrackPopupMenuReturnsTheCommandInsteadOfSendingIt)
+{
+    CPopupOwner owner;
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(CreateOwnerAndPopup(owner, menu));
+    testsupport::MenuScript::ChoosePath("Copy");
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, &owner), 202);
+    testsupport::Pump();
+    EXPECT_TRUE(owner.commands.empty()); // not posted either
+
+    // The flag is the call's own: without it the same menu sends its command again.
+    testsupport::MenuScript::ChoosePath("Copy");
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &owner), TRUE);
+    testsupport::Pump();
+    EXPECT_EQ(owner.commands, std::vector<UINT> { 202 });
+    owner.DestroyWindow();
+}
+
+TEST(CMenuTest, TrackPopupMenuExReturnsOrSendsTheCommand)
+{
+    CPopupOwner owner;
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(CreateOwnerAndPopup(owner, menu));
+    testsupport::MenuScript::ChoosePath("Copy");
+    EXPECT_EQ(menu.TrackPopupMenuEx(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, &owner, nullptr), 202);
+    testsupport::Pump();
+    EXPECT_TRUE(owner.commands.empty());
+
+    testsupport::MenuScript::ChoosePath("Copy");
+    EXPECT_EQ(menu.TrackPopupMenuEx(TPM_LEFTALIGN, 100, 100, &owner, nullptr), TRUE);
+    testsupport::Pump();
+    EXPECT_EQ(owner.commands, std::vector<UINT> { 202 });
+    owner.DestroyWindow();
+}
+
 } // namespace
